When a control is resized or restyled while its native editor is open, moving the editor renews only its rectangle. The font, text colour and background stay as they were when the editor opened, and so does the one-line field's alignment. After a zoom step the user therefore types small text in a large box, or sees colours that no longer match the control. Moving an open editor of either kind should also bring its look up to date with the control, including the area behind the multi-line text. The text being typed and its selection must survive.

Both editors copy their look from the control exactly once. `takeLook` reads the font, the background colour and the font colour, and each constructor calls it while it builds the editor. After that, the only path from the control to an open editor is `syncSize`, and in both classes `syncSize` does nothing but call `follow`, which places the editor and its superview. So an editor that stays open while its control changes keeps a stale look for as long as it is open.

This matters because `CTextEdit` calls `moveNSTextField` or `moveNSTextView` on an editor that is already open, and a resize is a typical moment for the font to change as well. If a plug-in window is zoomed, the control probably gets a larger rectangle and a larger font together. The editor then receives the rectangle but not the font.

Take a one-line field opened over a control with Arial at 12 points, where the control then goes to 24 points and is moved. Under the present lines `syncSize` calls `follow`, the rectangle is renewed, and `font.size` in the editor is still 12. Under the new lines `takeLook` runs after `follow`, finds that 12 differs from 24, and stores the control's font, so `font.size` is 24.

The obvious shortcut is to call the present `takeLook` from `syncSize`, but that would be harmful. Its last statement is `editor.setString(control->getText())`, which replaces what the user has typed with the text the control holds. `setString` also selects nothing and puts the insertion point at the end. For the multi-line view the loss would be worse, because that view reports no changes to the control while the user types, so the control's text is still the old one.

The text therefore has to leave `takeLook`. It is input for the editor at the moment of opening, and from then on the user owns it. I move `setString` into the two constructors, where it still runs before the field's callbacks are set, so filling in the text is still not reported as an edit. What remains in `takeLook` is safe to repeat as often as the editor is moved.

The field's alignment needs the same treatment. Today a `switch` in the constructor maps `kAlignCenter` and `kAlignRight`, and its default branch does nothing, which works only because a new editor already starts at `kLeft`. When the look is taken again, doing nothing is wrong. A field opened with `kAlignRight` whose control later changes to `kAlignLeft` would stay at `kRight`. The new `alignmentOf` returns `kLeft` explicitly for everything except centre and right, so that field goes back to `kLeft` on the next move.

The multi-line view does not take the control's alignment today, and I keep it that way. `CParamDisplay` starts with `kAlignCenter`, so applying the alignment there would centre the text of every multi-line editor whose control never set one. `lookOf` asks `isMultiLine()` and leaves the alignment of such an editor as it is. One function can then serve both classes without a parameter that says which one is calling.

The multi-line view has a second copy of the background colour, on the layer of its `scroller`. The constructor sets it once from the control. If only the editor's own `backgroundColor` were renewed, the area behind the text could keep the old colour. With a control that goes from black to opaque red, the editor would have red 1.0 while the scroller's layer stayed at 0. I set the layer's colour in `syncSize`, from the `backgroundColor` that `takeLook` has just renewed, so the two cannot differ after a move.

`font`, `textColor`, `backgroundColor` and `alignment` are plain public members of `TextEditor`, so assigning them cannot request a redraw. While an editor is being built this hardly matters, but for an open editor it does, because the new values could stay unseen until something else causes a redraw. `takeLook` therefore calls `setNeedsDisplay()` on the editor's layer, provided the editor has one. I expect `TextEditor` to create its own layer, but that still has to be checked, and the condition covers the other case.

Moves can come in quick succession, for example while the user drags a window edge, and most of them change no font and no colour. I compare the wanted look with the present one first and return early when they match, so that `takeLook` adds no redraw of its own to a pure move. The platform's `Color` and `FontChoice` have no equality operator, hence the small helpers `sameColor` and `sameFont`. Exact comparison of the floats is right here, because equal colour bytes always go through the same division in `deviceColor`.

A control may have no font, or its font may have no platform font because it has no name. The present code then leaves the editor's own font alone. `lookOf` keeps that rule by starting from `editor.font` and replacing it only when there is a choice to copy. For an open editor this means that it keeps the last usable font, which is better than falling back to a default in the middle of typing.

The constructors need no separate call to `takeLook`, because both already call `syncSize` and that now does the work. `_textEdit` and the holder are set by then, so the condition in `syncSize` holds and a new editor ends up with the same look as today. The white `insertionPointColor` of the multi-line view is not part of the look taken from the control, so moving the view does not touch it. Once `removeFromSuperview` has cleared the link to the control, `syncSize` returns before it reads anything.

I considered setting the look directly whenever the control's font or colour setters run. That would react sooner, but those setters belong to the control's classes, and they would have to know about an open editor. The move functions already mean "catch up with your control", and their signatures stay as they are. A caller that changes a colour without moving the editor sees the new colour at the next move, and I consider that acceptable.

A test should open a one-line field, type something, select part of it, then change the control's font, both colours and alignment and call `moveNSTextField`. It should find the new look together with the typed text and the same selection. Going from right to left alignment deserves a case of its own. For the multi-line view, the test should compare the scroller layer's background with the control's new colour, check that `alignment` is still `kLeft`, and read the typed text back with `getNSTextViewText`.

@@ -1,7 +1,8 @@
 /*
  * Lays a native text editor over a CTextEdit, for one line or for several. Each editor sits inside
  * a holder view that clips it to the control's visible part; the add functions build both, the
- * move functions place them again and the remove functions destroy them. The one-line field
+ * move functions place them again and renew their look from the control, and the remove functions
+ * destroy them. The text is taken from the control only when an editor is built. The one-line field
  * reports changes and the end of editing to the control, whereas the multi-line view sets no such
  * callbacks and its text is fetched with getNSTextViewText. A handle must go back to the functions
  * of its own kind, because they cast it without a check.
@@ -39,14 +40,58 @@
     return {double(topLeft.x), double(topLeft.y), double(r.right - r.left), double(r.bottom - r.top)};
 }
 
-// The look every editor takes from its control.
-void takeLook(pv::TextEditor& editor, CTextEdit* control) {
+bool sameColor(const pg::Color& a, const pg::Color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+bool sameFont(const pg::FontChoice& a, const pg::FontChoice& b) {
+    return a.name == b.name && a.size == b.size && a.traits == b.traits;
+}
+
+// Left is answered explicitly, so an editor can also return to it from another alignment.
+pv::TextAlignment alignmentOf(const CTextEdit* control) {
+    switch (control->getHoriAlign()) {
+    case kAlignCenter: return pv::TextAlignment::kCenter;
+    case kAlignRight: return pv::TextAlignment::kRight;
+    default: return pv::TextAlignment::kLeft;
+    }
+}
+
+// What an editor shows of its control, apart from the text.
+struct Look {
+    pg::FontChoice font;
+    pg::Color background;
+    pg::Color text;
+    pv::TextAlignment alignment;
+};
+
+// The look the control asks for now. The editor's own font stays when the control has no platform
+// font, and a multi-line editor keeps its own alignment.
+Look lookOf(const pv::TextEditor& editor, const CTextEdit* control) {
+    Look look{editor.font, deviceColor(control->getBackColor()), deviceColor(control->getFontColor()),
+              editor.alignment};
     if (CFontDesc* font = control->getFont())
         if (const pg::FontChoice* choice = font->getPlatformFont())
-            editor.font = *choice;
-    editor.backgroundColor = deviceColor(control->getBackColor());
-    editor.textColor = deviceColor(control->getFontColor());
-    editor.setString(control->getText());
+            look.font = *choice;
+    if (!editor.isMultiLine())
+        look.alignment = alignmentOf(control);
+    return look;
+}
+
+// Gives an editor the present look of its control. The text is left alone, because this also runs
+// while the user types; a look that is already right asks for no redraw.
+void takeLook(pv::TextEditor& editor, const CTextEdit* control) {
+    const Look look = lookOf(editor, control);
+    if (sameFont(editor.font, look.font) && sameColor(editor.backgroundColor, look.background) &&
+        sameColor(editor.textColor, look.text) && editor.alignment == look.alignment)
+        return;
+    editor.font = look.font;
+    editor.backgroundColor = look.background;
+    editor.textColor = look.text;
+    editor.alignment = look.alignment;
+    // These are plain members, so the editor does not notice the change by itself.
+    if (const auto& layer = editor.layer())
+        layer->setNeedsDisplay();
 }
 
 // Places an editor and its superview over the control's visible part; answers the area.
@@ -97,16 +142,12 @@
     box->layer()->setZPosition(kNativeEditorZPosition);
     box->layer()->setMasksToBounds(true);
     setFrame({0, 0, r.width, r.height});
-    takeLook(*this, control);
+    // The control's text is taken here only; syncSize takes the look, now and at every later move.
+    setString(control->getText());
     box->addSubview(this);
     syncSize();
     if (pv::View* native = nativeViewOf(control))
         native->addSubview(box);
-    switch (control->getHoriAlign()) {
-    case kAlignCenter: alignment = pv::TextAlignment::kCenter; break;
-    case kAlignRight: alignment = pv::TextAlignment::kRight; break;
-    default: break;
-    }
     // The whole text is selected once the field has the focus.
     if (pv::HostView* host = hostView(); host && host->makeFirstResponder(this))
         selectAll();
@@ -117,8 +158,10 @@
 }
 
 void TQTextFieldMorvelin::syncSize() {
-    if (_textEdit && box)
-        follow(*this, *box, _textEdit);
+    if (!_textEdit || !box)
+        return;
+    follow(*this, *box, _textEdit);
+    takeLook(*this, _textEdit);
 }
 
 void TQTextFieldMorvelin::textDidChangeNotice() {
@@ -158,9 +201,9 @@
     scroller->setWantsLayer(true);
     scroller->layer()->setZPosition(kNativeEditorZPosition);
     scroller->layer()->setMasksToBounds(true);
-    scroller->layer()->setBackgroundColor(deviceColor(control->getBackColor()));
     setFrame({0, 0, r.width, r.height});
-    takeLook(*this, control);
+    // As in the field, the text is taken once and the look by syncSize.
+    setString(control->getText());
     insertionPointColor = {1, 1, 1, 1};
     scroller->setDocumentView(this);
     syncSize();
@@ -172,8 +215,12 @@
 }
 
 void TQTextViewMorvelin::syncSize() {
-    if (_textEdit && scroller)
-        follow(*this, *scroller, _textEdit);
+    if (!_textEdit || !scroller)
+        return;
+    follow(*this, *scroller, _textEdit);
+    takeLook(*this, _textEdit);
+    // The scroller paints the area behind the text, so it needs the same background.
+    scroller->layer()->setBackgroundColor(backgroundColor);
 }
 
 void TQTextViewMorvelin::removeFromSuperview() {
@@ -194,7 +241,7 @@
 void* addNSTextField(CFrame*, CTextEdit* control) { return control ? new TQTextFieldMorvelin(control) : nullptr; }
 
 // The control argument is not used: the field follows the control it was built for, and once
-// removeFromSuperview has cleared that link nothing moves.
+// removeFromSuperview has cleared that link neither its place nor its look changes.
 void moveNSTextField(void* field, CTextEdit*) {
     if (field)
         static_cast<TQTextFieldMorvelin*>(field)->syncSize();
